Frame conversion from YUY2 to BGR runs entirely on the streaming thread, one row after another, so the time per frame grows with the picture size however many processors the machine has. At large capture sizes this one thread becomes the limit while the other cores sit idle. Large frames should convert faster where more than one processor is available. The output must stay identical byte for byte, and frames must still leave in order, complete. Small pictures should not pay for this, and the element should still work where additional threads cannot be had.

The hot path is the loop at the end of `vorlund_color_space_transform_frame`. It calls `convert` once for each row from 0 to `height`, on whichever thread delivers the buffer. The row converter is already the fastest one this CPU supports, because `BestYuy2RowConverter` chooses it, so little is left to gain inside a single row from this file. What remains is that the rows are converted strictly one after another on one core.

The work splits well by rows. The converter's contract in Yuy2ToBgr.h says that a row reads `(width + 1) / 2 * 4` source bytes and writes `width * 3` destination bytes, and nothing more. Chroma is averaged only with the next pair in the same row, never with a neighbouring row. Two threads that convert different rows therefore share no output bytes, provided the destination stride is at least `width * 3`. The function probably rejects smaller strides before it reaches the loop, and I have to confirm that, because parallel rows depend on it as much as serial ones do.

I split the frame into horizontal bands of consecutive rows. The streaming thread converts the first band itself, and helper threads convert the others. It then waits until every helper has finished before it returns `GST_FLOW_OK`. That wait keeps the element synchronous: the buffer is complete when it goes downstream, frames cannot overtake each other, and no helper touches mapped memory after the function returns. Converting whole frames in parallel would also use the cores, but it would add latency and need reordering, which does not fit a transform that returns one finished output per input.

For the helpers I use a `GThreadPool`, since GLib is already underneath everything here. Starting threads for every frame would waste much of the gain, so the pool lives from the base transform's `start` to its `stop`. I make the pool exclusive on purpose. A shared pool may try to create a thread at the moment of a push, and if that fails with no worker running, the queued band is never converted and the streaming thread waits forever. An exclusive pool creates all its threads up front, so a failure shows up in `start`, before any frame depends on it.

If `g_thread_pool_new` reports an error, I free the pool, set the helper count to zero and let `start` succeed. The element then converts each frame as one band on the streaming thread, which is what it does today, and a warning goes to the debug log. Failing the state change instead would turn a lost optimisation into a broken pipeline. A machine with one processor gets no pool at all, because the helper count is the processor count, capped at 4, minus one.

Small frames need a limit, because waking a thread and waiting for it costs time that a short conversion does not earn back. I allow one band per 256 * 1024 pixels, that is 262144, and never more than the helpers plus the streaming thread. The cap of 4 bands keeps the element from occupying every core of a large machine, since other elements of the pipeline need processors too. Both values are judgement calls rather than measurements, so they stand as named constants that are easy to adjust after profiling.

Take a 1920x1080 frame on a machine with four processors, with a source stride of 3840 and a destination stride of 5760. Today the streaming thread makes all 1080 converter calls. With bands, 2073600 pixels divided by 262144 gives 7, which is capped to 4, so each band has 270 rows. The second band starts at row 270, at source offset 1036800 and destination offset 1555200, exactly the addresses the serial loop computes for that row. The streaming thread makes 270 calls instead of 1080, and the result is the same bytes.

A 640x480 frame has 307200 pixels, which gives 1 band. That band covers all 480 rows, nothing is pushed to the pool, no lock is taken, and the calls to `convert` are the same 480 calls in the same order as now. Heights that do not divide evenly must not lose rows either. For 1366x769 on four processors there are 4 bands, and the boundaries `height * i / bands` fall at 0, 192, 384, 576 and 769, so the last band has 193 rows. Each band ends where the next begins, so no row is skipped or converted twice. A very wide picture with fewer rows than bands only produces some empty bands, which convert nothing.

Completion is a counter guarded by a mutex, with a condition variable to wake the streaming thread. The counter is set before the first push, when no helper has work, and each helper decrements it under the lock once its rows are written. Taking the same lock in the waiting thread also makes the helpers' pixel writes visible before the frame is handed on. The band descriptions can live on the stack of `vorlund_color_space_transform_frame`, because that function does not return while a helper still uses one.

The mutex and the condition variable are initialised in `start` and cleared in `stop`, after `g_thread_pool_free` has waited for the threads to end. The base transform calls `stop` only once streaming has finished, so no frame can be in progress at that point. A restart of the element goes through `start` again and gets a new pool. Offsets stay in `gsize`, as they are now, so tall frames with large strides still do not overflow `int`, and the pixel count is computed in `gsize` for the same reason.

Someone watching the process will notice up to three additional threads per active element, mostly idle between frames. Nothing else visible should differ: the caps, properties and flow returns are not involved. The comment at the top of the source says that `transform_frame` converts row by row, which would mislead a reader, so it has to mention the split over threads.

A test should push frames on both sides of the band limit, for example 640x480 and 1920x1080, and compare every output row with `ConvertYuy2RowPlain`, which the vectorised rows must match bit for bit. A size such as 1366x769 belongs there too, since it pins the uneven last band, and padded strides would catch a wrong band offset. It is also worth taking the element through a stop and a second start with frames in both runs, so that the pool's lifetime is covered.

@@ -2,7 +2,8 @@
  * Converts YUY2 frames to packed BGR of the same size and rate as a GStreamer video filter. Caps
  * negotiation swaps the format and keeps the geometry. set_info checks the negotiated pair and
  * stores a row converter. transform maps both buffers and hands them to transform_frame, which
- * converts row by row. The stored converter is the state shared between negotiation and streaming:
+ * converts the rows, splitting a large frame over several threads. The stored converter is the
+ * state shared between negotiation and streaming:
  * while it is null, frames fail as not negotiated. The gate and stamp settings are only stored and
  * read back.
  */
@@ -25,6 +26,11 @@
 #define DEFAULT_GATE FALSE
 #define DEFAULT_STAMP FALSE
 
+// A frame is split into at most this many bands of rows, each converted by its own thread.
+static constexpr int MAX_BANDS = 4;
+// Pixels per band below which waking another thread is not worth its cost.
+static constexpr gsize MIN_BAND_PIXELS = 256 * 1024;
+
 // Each pad has a fixed format, YUY2 in and BGR out; size and rate are left open for negotiation.
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("YUY2")));
@@ -38,6 +44,14 @@
 
     // Row converter picked when the caps were set; null until then.
     vorlund::Yuy2RowConverter convert_row;
+
+    // Helper threads, alive between start and stop; null and 0 when frames convert on one thread.
+    GThreadPool *pool;
+    gint helpers;
+    // Bands of the current frame that helpers have not finished, guarded by band_lock.
+    GMutex band_lock;
+    GCond band_done;
+    gint pending_bands;
 
     // Control settings that the server may set; the conversion does not depend on them.
     gint gate;
@@ -145,6 +159,73 @@
     return TRUE;
 }
 
+// Consecutive rows of one frame; src and dst point at the first of them.
+struct VorlundRowBand
+{
+    vorlund::Yuy2RowConverter convert;
+    const guint8 *src;
+    guint8 *dst;
+    gint src_stride;
+    gint dst_stride;
+    int width;
+    int rows;
+};
+
+static void vorlund_color_space_convert_band(const VorlundRowBand *band)
+{
+    // Offsets are computed in gsize, so tall frames with large strides do not overflow int.
+    for (int row = 0; row < band->rows; ++row)
+        band->convert(band->src + gsize(row) * band->src_stride,
+                      band->dst + gsize(row) * band->dst_stride, band->width);
+}
+
+// Runs on a helper thread.
+static void vorlund_color_space_run_band(gpointer data, gpointer user_data)
+{
+    VorlundColorSpace *self = VORLUND_COLOR_SPACE(user_data);
+    vorlund_color_space_convert_band(static_cast<const VorlundRowBand *>(data));
+    g_mutex_lock(&self->band_lock);
+    if (--self->pending_bands == 0)
+        g_cond_signal(&self->band_done);
+    g_mutex_unlock(&self->band_lock);
+}
+
+static gboolean vorlund_color_space_start(GstBaseTransform *trans)
+{
+    VorlundColorSpace *self = VORLUND_COLOR_SPACE(trans);
+    g_mutex_init(&self->band_lock);
+    g_cond_init(&self->band_done);
+    // The streaming thread converts a band too, so it needs one helper fewer.
+    self->helpers = gint(MIN(g_get_num_processors(), guint(MAX_BANDS))) - 1;
+    if (self->helpers > 0) {
+        // An exclusive pool creates its threads here, so a later push cannot fail to find one.
+        GError *error = nullptr;
+        self->pool = g_thread_pool_new(vorlund_color_space_run_band, self, self->helpers, TRUE,
+                                       &error);
+        if (error) {
+            GST_WARNING_OBJECT(self, "converting on one thread: %s", error->message);
+            g_clear_error(&error);
+            g_thread_pool_free(self->pool, TRUE, TRUE);
+            self->pool = nullptr;
+            self->helpers = 0;
+        }
+    }
+    return TRUE;
+}
+
+// The base class calls this after streaming has finished, so no band is in progress.
+static gboolean vorlund_color_space_stop(GstBaseTransform *trans)
+{
+    VorlundColorSpace *self = VORLUND_COLOR_SPACE(trans);
+    if (self->pool)
+        g_thread_pool_free(self->pool, FALSE, TRUE);
+    self->pool = nullptr;
+    self->helpers = 0;
+    g_cond_clear(&self->band_done);
+    g_mutex_clear(&self->band_lock);
+    return TRUE;
+}
+
 static GstFlowReturn vorlund_color_space_transform_frame(GstVideoFilter *filter, GstVideoFrame *in,
                                                          GstVideoFrame *out)
 {
@@ -167,9 +248,27 @@
     }
     const auto *src = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     auto *dst = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
-    // Offsets are computed in gsize, so tall frames with large strides do not overflow int.
-    for (int row = 0; row < height; ++row)
-        convert(src + gsize(row) * srcStride, dst + gsize(row) * dstStride, width);
+    const gsize wanted = gsize(width) * height / MIN_BAND_PIXELS;
+    const int count = int(CLAMP(wanted, gsize(1), gsize(self->helpers) + 1));
+    VorlundRowBand bands[MAX_BANDS];
+    for (int i = 0; i < count; ++i) {
+        const gsize first = gsize(height) * i / count;
+        const gsize end = gsize(height) * (i + 1) / count;
+        bands[i] = {convert,   src + first * srcStride, dst + first * dstStride, srcStride,
+                    dstStride, width,                   int(end - first)};
+    }
+    // No helper has work yet, so the counter needs no lock here.
+    self->pending_bands = count - 1;
+    for (int i = 1; i < count; ++i)
+        g_thread_pool_push(self->pool, &bands[i], nullptr);
+    vorlund_color_space_convert_band(&bands[0]);
+    // The helpers use the mapped frames and the bands on this stack, so wait for all of them.
+    if (count > 1) {
+        g_mutex_lock(&self->band_lock);
+        while (self->pending_bands > 0)
+            g_cond_wait(&self->band_done, &self->band_lock);
+        g_mutex_unlock(&self->band_lock);
+    }
     return GST_FLOW_OK;
 }
 
@@ -249,6 +348,9 @@
     // Replaces GstVideoFilter's own transform, so the size check and drop in
     // vorlund_color_space_transform come first.
     trans_class->transform = vorlund_color_space_transform;
+    // The helper threads exist only while the element is active.
+    trans_class->start = vorlund_color_space_start;
+    trans_class->stop = vorlund_color_space_stop;
     // Runs on each caps negotiation, before any buffer with those caps reaches transform.
     filter_class->set_info = vorlund_color_space_set_info;
     // Called from our own transform only, but its presence keeps the base class from
